The PMS answer fuzz target stops handing over bytes as soon as the request has ended, so an answer that arrives after a payment's time-out is never exercised. It also ignores what the engine reports when the time-out strikes. For the link types, let an input place the time-out part-way through the answer and, for a payment, deliver the rest late. Such bytes must not start or finish a request, and a late report must name the payment that timed out. Types that report time-outs must report "Timeout" exactly once. Inputs whose second byte is 0 or 1 should still choose the same request and delivery.

The target starts a verify or a payment and then hands over the answer in pieces. The loop condition is `at < answer.size() && e.pendingKind() != TPendingKind::None`, so bytes flow only while a request is pending. `TEngineTestProbe::timeOut` is called after that loop, when every piece has already been used. If the time-out runs, there is nothing left to deliver; if the answer ends the request, the remaining pieces are dropped. No input can therefore put bytes into the engine after a payment's time-out.

That case matters because the engine treats it specially. `FinishPendingPayment`, called with no request pending after a payment has timed out, is documented to report a late answer through `latePaymentAnswer` and to end nothing. This is about money the PMS may have booked, and the bytes come from outside, so it deserves the same hostile input as an answer that comes in time.

The second gap is in what the target checks. After the time-out it aborts only if `pendingKind()` is not `None` or the answer buffer is larger than `kMaxAnswerBytes`. The interface rows also say what a time-out reports: for `TTimeoutReport::PendingResult` the pending verify or payment is reported as "Timeout". An engine that became idle without raising the signal, or raised it twice, would pass the present check, although the endpoint would be left waiting or be answered twice.

To observe either, the target has to listen. I add a small recorder, `TOutcomes`, which counts `verifyFinished` and `paymentFinished`, keeps the last success flag and result text, and gathers the late answers with their MAC and request number. It connects right after the engine is constructed. It is a member declared before the `engine` pointer, so it is destroyed after the engine whose signals write into it.

The time-out position has to come from the input. The obvious way is another `input.choice` call, but each call consumes a byte from the front, so every saved input would shift by one byte and mean something else. The payment choice uses only the parity of its byte. I widen it to `choice(64)` and take the parity for the payment as before, because 64 is even and the remainder keeps its parity. The half of that value, 0 to 31, places the time-out.

Zero means that the time-out waits for the whole answer, as it does today. A value n above zero means that n - 1 pieces arrive in time, so 1 makes the entire answer late. An input whose second byte is 0 or 1 therefore keeps its present delivery. Other stored inputs keep their request kind, although over the link their time-out may now come sooner. If the answer runs out before the chosen piece count is reached, the loop ends by its old condition.

Take a link type with second byte 5, third byte 1 and a 100-byte answer. `pieceSize` is 1 + 1 * 37, which is 38. Under the present lines 5 selects a payment, and pieces start at 0, 38 and 76 as long as the request stays pending; a time-out can come only after the third. Under the new lines 5 still selects a payment, its half is 2, and `piecesInTime` is 1. If the first piece does not finish the payment, the loop breaks with `at` at 38, the time-out strikes, and the pieces at 38 and 76 are offered late.

With second byte 1 and everything else equal, the half is 0 and `piecesInTime` is -1. The piece counter never equals that, so all three pieces are offered before the time-out, exactly as under the present loop. Moving `at` out of the loop header changes nothing here; it only lets the late step continue from the first byte not yet delivered.

I keep the early cut to the link transport. The engine reads a late HTTP answer aside, on a connection of its own, and the probe offers no entry point for that. Pushing more bytes through `httpPiece` after the time-out would imitate a path that probably does not occur in service. HTTP inputs therefore keep their delivery and the `httpFinished` step, and gain only the check of what a time-out reports.

The time-out and its checks move into `StrikeTimeOut`. It notes the pending kind, clears the recorder, runs the time-out and keeps the abort when the engine is not free. For `PendingResult` rows it then requires one outcome of the pending kind, none of the other kind, no success and the text "Timeout". For `Nothing` rows I assert nothing more, because their documented promise is only that the engine becomes idle while the endpoint ends its own wait.

`FeedLatePaymentAnswer` first calls `keepLinkUp`, since a time-out closes the link for some types and a late answer would then come over the next connection. That step can run the event loop, so the recorder is cleared after it, and only what the late bytes cause is judged. The loop feeds pieces while `AwaitsLatePaymentAnswer()` holds. That also covers a timed-out verify: it has no late payment to report, so the function is called only for payments.

After the late bytes, `pendingKind()` must still be `None` and `paymentFinished` must not have been raised, which is what the engine's contract promises. Each late report must carry the device's MAC and the current `requestNumber()`, because no other request has started in between. I do not demand that a late report comes at all, since arbitrary bytes are rarely a valid answer. I also do not limit it to one, because the contract does not say what a second answer in the same bytes does. A `verifyFinished` raised during this step is not judged either, as nothing I know of the engine settles that case.

The existing checks stay in force: the time-out frees the engine, and the answer buffer is still measured against `kMaxAnswerBytes` afterwards, now also after late bytes. The cost is an occasional extra reconnect in the middle of an input, which the shortened `reconnectMs` should keep small. The opening comment has to change too, because it describes the bytes only as something that ends a request.

Seeds worth keeping pin down the boundaries: a link payment with second byte 3, where the whole answer is late; one with second byte 5, where the time-out splits it; and one with second byte 1, which must behave as today. A verify with second byte 4 covers the early time-out without late bytes. For the payment seeds a well-formed confirmation is the useful payload, since it is what can lead a driver to `latePaymentAnswer`.

@@ -3,7 +3,9 @@
 // Clarity and Logicsware over HTTP; Opera XML-POS, Protel, Micros, IDS-Micros, InnQuest, WINHMS and
 // Comtrol UHLL over the link, which is connected to a loopback listener that swallows what the drivers
 // send, so they get past their link-down refusal. Whatever arrives, the request ends (by the answer or
-// by the time-out) and the engine is idle again.
+// by the time-out) and the engine is idle again. Over the link the time-out may also strike part-way
+// through the answer; the rest of a payment's answer then arrives late, and may be reported as late but
+// ends nothing.
 #include "drivers/clarity/claritymodule.h"
 #include "drivers/genericxml/genericxmlmodule.h"
 #include "drivers/logicsware/logicswaremodule.h"
@@ -58,11 +60,44 @@
                : QDir::tempPath() + QStringLiteral("/roomgate-fuzz-XXXXXX");
 }
 
+// What the engine reported since the last forget().
+struct TOutcomes {
+    struct TLateAnswer {
+        QByteArray mac;
+        quint64 request = 0;
+    };
+    int verifies = 0;
+    int payments = 0;
+    bool success = false;  // of the last verify or payment reported
+    QByteArray resultText; // likewise
+    QList<TLateAnswer> lateAnswers;
+
+    void listenTo(TPmsEngine& e)
+    {
+        QObject::connect(&e, &TPmsEngine::verifyFinished, &e, [this](const TVerifyOutcome& outcome) {
+            ++verifies;
+            success = outcome.success;
+            resultText = outcome.resultText;
+        });
+        QObject::connect(&e, &TPmsEngine::paymentFinished, &e, [this](const TPaymentOutcome& outcome) {
+            ++payments;
+            success = outcome.success;
+            resultText = outcome.resultText;
+        });
+        QObject::connect(&e, &TPmsEngine::latePaymentAnswer, &e,
+                         [this](const TPaymentOutcome& outcome, quint64 request) {
+                             lateAnswers.append(TLateAnswer{outcome.mac, request});
+                         });
+    }
+    void forget() { *this = TOutcomes(); }
+};
+
 struct TFuzzEngine {
     QTemporaryDir home{FuzzHomeTemplate()};
     TOperatorLog log;
     TInterfaceTable types = BuiltInInterfaceTypes();
     TSwallowingPms pms;
+    TOutcomes outcomes; // outlives the engine, whose signals write into it
     std::unique_ptr<TPmsEngine> engine;
 
     TFuzzEngine()
@@ -72,6 +107,7 @@
         setTimingsForTests(quick);
         QDir(home.path()).mkpath(QStringLiteral("data"));
         engine = std::make_unique<TPmsEngine>(home.path() + "/", &log, types);
+        outcomes.listenTo(*engine);
         // The HTTP types ask a port nothing listens on, and the event loop runs only to keep the link
         // up, so no HTTP request is ever answered from outside.
         ConfigureGenericXml(*engine, "127.0.0.1", "9", "/verify?room=*",
@@ -99,6 +135,44 @@
     }
 };
 
+// The time-out of the pending request. A type whose row has the pending request reported must tell the
+// endpoint "Timeout", once and for the kind of request that was pending.
+void StrikeTimeOut(TFuzzEngine& fuzz)
+{
+    TPmsEngine& e = *fuzz.engine;
+    const bool verify = e.pendingKind() == TPendingKind::Verify;
+    fuzz.outcomes.forget();
+    TEngineTestProbe::timeOut(e);
+    if (e.pendingKind() != TPendingKind::None)
+        std::abort(); // the time-out always frees the engine
+    if (e.activeType().timeoutReport != TTimeoutReport::PendingResult)
+        return;
+    const TOutcomes& told = fuzz.outcomes;
+    if (told.verifies != (verify ? 1 : 0) || told.payments != (verify ? 0 : 1))
+        std::abort();
+    if (told.success || told.resultText != "Timeout")
+        std::abort();
+}
+
+// The rest of the answer, from `at` on, arrives over the link after the payment timed out.
+void FeedLatePaymentAnswer(TFuzzEngine& fuzz, const QByteArray& mac, const QByteArray& answer, qsizetype at,
+                           int pieceSize)
+{
+    TPmsEngine& e = *fuzz.engine;
+    // Where the time-out closed the link, a late answer comes over the next connection.
+    fuzz.keepLinkUp();
+    fuzz.outcomes.forget();
+    for (; at < answer.size() && e.AwaitsLatePaymentAnswer(); at += pieceSize)
+        TEngineTestProbe::linkData(e, answer.mid(at, pieceSize));
+    const TOutcomes& told = fuzz.outcomes;
+    if (e.pendingKind() != TPendingKind::None || told.payments > 0)
+        std::abort(); // a late answer starts nothing and ends nothing
+    for (const TOutcomes::TLateAnswer& late : told.lateAnswers) {
+        if (late.mac != mac || late.request != e.requestNumber())
+            std::abort(); // reported for another payment than the one that timed out
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,7 +185,11 @@
     static const int kCodes[] = {GenericXml, OperaXmlPos, Protel,   Clarity, Logicsware,
                                  Micros,     IdsMicros,   InnQuest, Winhms,  ComtrolUhll};
     const int code = kCodes[input.choice(int(std::size(kCodes)))];
-    const bool payment = input.choice(2) == 1;
+    // One byte for both choices, so that saved inputs keep their layout: odd is a payment; the rest, when
+    // not 0, is one more than the number of pieces that arrive over the link before the time-out.
+    const int requestChoice = input.choice(64);
+    const bool payment = requestChoice % 2 == 1;
+    const int timeOutChoice = requestChoice / 2;
     const int pieceSize = 1 + input.choice(32) * 37;
     const bool nameCheck = input.choice(2) == 1;
     const QByteArray answer = input.rest();
@@ -128,7 +206,13 @@
         e.PostCharge(mac, "Internet", AmountOf("12.5"));
     }
     const bool http = e.interfaceTypes().row(code).transport == TTransport::Http;
-    for (qsizetype at = 0; at < answer.size() && e.pendingKind() != TPendingKind::None; at += pieceSize) {
+    // -1: the time-out waits for the whole answer.
+    const int piecesInTime = http ? -1 : timeOutChoice - 1;
+    qsizetype at = 0;
+    for (int pieces = 0; at < answer.size() && e.pendingKind() != TPendingKind::None;
+         at += pieceSize, ++pieces) {
+        if (pieces == piecesInTime)
+            break;
         if (http)
             TEngineTestProbe::httpPiece(e, answer.mid(at, pieceSize));
         else
@@ -136,10 +220,11 @@
     }
     if (http && e.pendingKind() != TPendingKind::None)
         TEngineTestProbe::httpFinished(e, true);
-    if (e.pendingKind() != TPendingKind::None)
-        TEngineTestProbe::timeOut(e);
-    if (e.pendingKind() != TPendingKind::None)
-        std::abort(); // the time-out always frees the engine
+    if (e.pendingKind() != TPendingKind::None) {
+        StrikeTimeOut(fuzz);
+        if (payment && !http)
+            FeedLatePaymentAnswer(fuzz, mac, answer, at, pieceSize);
+    }
     if (e.Answer().size() > TPmsEngine::kMaxAnswerBytes)
         std::abort();
     // Replies the drivers started and closed are deleted later; do it now so memory stays flat. Now and
